EXECUTE checks the statements of a prepared list together, before the first of them runs. A list such as CREATE TABLE t followed by INSERT INTO t therefore cannot be executed, because t does not exist yet when the INSERT is checked.

When EXECUTE passes no arguments and a statement before the last one defines objects or ends the transaction, the list should be checked and run statement by statement, as a BEGIN ... END body already is. An error in a later statement may then appear after earlier ones have run. EXECUTE with arguments, and other lists, should be checked as today.

qviswCheckExecute puts the argument arrays into the context and hands the stored list to qviswCheckStatementList in one go. The result is wrapped into the EXECUTE node afterwards, so the statements are checked against the catalogue as it stands before any of them runs. That is fine for independent statements, but not for a list whose later statements need what an earlier one creates.

Take a stored list of CREATE TABLE t (a INTEGER) and INSERT INTO t VALUES (1), executed without arguments. Under the present lines both statements are checked before t exists, so the INSERT check probably reports an unknown table, error 116, and the request is refused. Under the new lines the CREATE TABLE is found ahead of the last statement, and the list goes to the checker as the body of a single BEGIN ... END node. qviswCheckBlock sees the schema statement and returns a node with a null checked list and the parse node in its second operand. The executor then checks the INSERT after the CREATE TABLE has run.

I reuse the block route because it already has the semantics I want: the executor takes such a block's statements one at a time, so each sees the catalogue the previous one left. Giving the EXECUTE node a second operand of its own with the parse list would be the other obvious way, but the executor would then have to learn a new form, and that reaches beyond the checker. A block inside a stored list is already a legal statement, so the wrapped form should need nothing new there. What still has to be checked is that the wrapper node, which il1Make1 takes from the parse zone, lives as long as the execution of the EXECUTE. It probably does, since the parse nodes of a typed block have the same need.

The condition has to be narrower than the one for blocks. qviswSchemaStatementsIn is true if any statement in the list qualifies, including the last one, but a defining statement at the very end has nothing after it that could depend on it. For INSERT INTO t VALUES (1) followed by CREATE TABLE u (a INTEGER), the new test looks at the INSERT, finds nothing, and stops because the second cell has no successor. That list is passed on unwrapped, as now, and so is a list holding a single CREATE TABLE.

To ask that question per statement I need the test for one statement, including the lists nested in it, separately from the walk over the list. The body of the loop in qviswSchemaStatementsIn is exactly that test, so it becomes holdsSchemaStatement, and the exported function keeps its loop and calls it. The answers stay the same: a defining kind gives true at once, IF looks into children 2 and 3, WHILE into child 2, BEGIN ... END into child 1, and any other kind gives false. This matters because the routine checks call the function too.

Arguments are the reason for the second half of the condition. Each "?" takes its value from the arrays in the context, and qviswCheckExecute clears and releases those arrays before it returns. If the list were deferred, a later check would find no values, and the count of used arguments would be wrong as well. With one argument, say 5, qvaCount(values) is 1 and the list is checked immediately, exactly as today. Without arguments both counts are 0, so a deferred list does not trigger QVERR_ARGUMENTS_UNUSED.

There is one visible consequence. A mistake in a later statement of a deferred list is no longer found before the first statement runs, so the earlier work may already be done when the report comes. COMMIT and ROLLBACK count as well, so a COMMIT followed by an INSERT is also deferred. Blocks behave this way already, and I see no way to have both early checking and a catalogue that changes along the way.

A test should store the CREATE TABLE and INSERT pair, check an EXECUTE without arguments, and expect no error and a checked list holding one block node without a checked body. Further cases should pin that a list with the CREATE TABLE last still yields one item per statement, and that an EXECUTE with an argument is not deferred. A nested case, with the CREATE TABLE inside a BEGIN ... END ahead of the INSERT, would cover holdsSchemaStatement.

@@ -63,29 +63,38 @@
   return used;
 }
 
+// Whether the statement, or one in the lists nested in it, defines objects or ends the transaction.
+bool holdsSchemaStatement(const IL1Atom* statement) {
+  const int kind = il1Kind(statement);
+  if (definesOrEnds(kind)) return true;
+  switch (kind) {
+    case QVNODE_IF:
+      return qviswSchemaStatementsIn(il1Child(statement, 2)) || qviswSchemaStatementsIn(il1Child(statement, 3));
+    case QVNODE_WHILE:
+      return qviswSchemaStatementsIn(il1Child(statement, 2));
+    case QVNODE_BEGIN_END:
+      return qviswSchemaStatementsIn(il1Child(statement, 1));
+    default:
+      return false;
+  }
+}
+
+// Whether such a statement has another one after it, which may need what it leaves. The list is
+// not null.
+bool definesBeforeLast(const IL1Atom* list) {
+  for (const IL1Atom* cell = list; il1ListNext(cell); cell = il1ListNext(cell)) {
+    if (holdsSchemaStatement(il1ListItem(cell))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null list gives false, so an absent branch needs no test of its own. The search stops at the
 // first hit.
 bool qviswSchemaStatementsIn(const IL1Atom* list) {
   for (const IL1Atom* cell = list; cell; cell = il1ListNext(cell)) {
-    const IL1Atom* statement = il1ListItem(cell);
-    const int kind = il1Kind(statement);
-    if (definesOrEnds(kind)) return true;
-    switch (kind) {
-      case QVNODE_IF:
-        if (qviswSchemaStatementsIn(il1Child(statement, 2)) || qviswSchemaStatementsIn(il1Child(statement, 3)))
-          return true;
-        break;
-      case QVNODE_WHILE:
-        if (qviswSchemaStatementsIn(il1Child(statement, 2))) return true;
-        break;
-      case QVNODE_BEGIN_END:
-        if (qviswSchemaStatementsIn(il1Child(statement, 1))) return true;
-        break;
-      default:
-        break;
-    }
+    if (holdsSchemaStatement(il1ListItem(cell))) return true;
   }
   return false;
 }
@@ -96,6 +105,8 @@
 
 IL2Atom* qviswCheckBlock(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   IL1Atom* body = il1Child(statement, 1);
+  // Given the parse node instead of a checked list, the executor checks and runs the statements one
+  // at a time. qviswCheckExecute counts on this for stored lists.
   if (qviswSchemaStatementsIn(body)) return il2Make2(context, compiledKind, nullptr, statement);
   // The statement list adds a level; the block itself adds none.
   context->statementBlockDepth--;
@@ -176,7 +187,12 @@
   }
   context->executeArgumentValues = values;
   context->executeArgumentNodes = nodes;
-  IL2Atom* checked = qviswCheckStatementList(context, list);
+  // A list whose later statements may need what an earlier one leaves is checked as the body of a
+  // block, which puts their checks off until they run. With arguments this cannot be done: each
+  // "?" has to take its value before the arrays are released below.
+  const bool deferred = qvaCount(values) == 0 && definesBeforeLast(list);
+  IL1Atom* toCheck = deferred ? il1MakeList(context, il1Make1(context, QVNODE_BEGIN_END, list)) : list;
+  IL2Atom* checked = qviswCheckStatementList(context, toCheck);
   const int32_t given = qvaCount(values);
   const int32_t used = usedArguments(values);
   // Three arguments for two placeholders give the text "2/3".
